The measurement tests check the warning and status of each failure, but not a failed measurement at the quiet log threshold. Please cover a failed TCG2 hash there: the console must stay empty, while the caller still gets the status and the record is freed.

The header comment says that these tests cover the warning and status of each failure. The TpmRngTest fixture sets log_threshold to LOG_THRESHOLD_DEFAULT before every test, and no measurement test changes it, so failures are exercised only where the warning is printed. A quiet boot is a different situation: the warning is held back, and the returned status is then the only sign of the failure. A regression that tied the returned status or the cleanup to the printing of the message would go unnoticed.

The expected result follows from the logging rule: a message prints when its level is strictly below the threshold. A warning has level 4. At the default threshold of 7 it prints, because 4 is below 7. At LOG_THRESHOLD_QUIET, which is 4, it does not, because 4 is not below 4. With hash_status set to EFI_DEVICE_ERROR, extend_pcr_with_tag_event should therefore return EFI_DEVICE_ERROR in both situations, and in the quiet one fake_console_utf8() should give an empty string.

I prefer a separate test to another field in the measure_failure rows. Those rows serve a check that expects the warning text, and a quiet flag would make that expectation conditional for the sake of one situation. A failing hash is the most useful failure to choose, because by then the record is already allocated, so the test can check the cleanup as well. A mapping failure would stop before there is any record to free.

An empty console alone would prove little, since having no protocol is silent too. The test therefore also pins down the status, which is EFI_DEVICE_ERROR and not EFI_UNSUPPORTED, and a single pool request with no live pool block left afterwards. The changed threshold cannot leak into other tests that use this fixture, because SetUp assigns the default again. The header comment should mention the quiet threshold, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Measurements into PCR 9: the tagged-event record passed to the protocol,
-// which protocol is used, and the warning and status of each failure.
+// which protocol is used, the warning and status of each failure, and the
+// quiet threshold, which holds back the warning alone.
 #include "stub/tpm_measure.h"
 
 #include "tpm_rng_fixture.h"
@@ -177,6 +178,23 @@
         measure_failure{"record allocation fails", true, EFI_SUCCESS, EFI_SUCCESS, true,
                         TPM_EVENT_INITRD, EFI_OUT_OF_RESOURCES, true}));
 
+// The quiet threshold holds back the warning and nothing else: the caller still learns of the
+// failure from the status, and the record is still freed.
+TEST_F(TpmRngTest, MeasureFailureAtTheQuietThresholdIsSilent)
+{
+    fake_tcg2 tcg2;
+    fake_tcg2_init(tcg2);
+    tcg2.hash_status = EFI_DEVICE_ERROR;
+    fake_install_protocol(nullptr, tcg2_guid, &tcg2.protocol);
+    // SetUp gives the next test the default threshold again.
+    log_threshold = LOG_THRESHOLD_QUIET;
+
+    EXPECT_EQ(extend_pcr_with_tag_event(0x2000, 16, TPM_EVENT_INITRD), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fake_console_utf8(), "");
+    EXPECT_EQ(fake_pool_requests.size(), 1u);
+    EXPECT_EQ(fake_live_pool_blocks(), 0u);
+}
+
 TEST_F(TpmRngTest, MeasureWithoutProtocolIsUnsupportedAndSilent)
 {
     // Having no protocol is a normal state and not a failed measurement: the status tells the
